Attribute sets cannot share values today. Each set must hold all its attributes itself, so a house style repeated over several sets has to be changed in each of them.

Let a set name another set of the same user data under the key "BaseSet". Keys it lacks come from that set, and so on along the chain. A key the set does hold counts even when empty. On a date stamp, a set's own basis year must not be undone by date fields from its base sets. A missing base adds nothing, a circular chain ends, and a base naming a plain value raises 91. Sets without "BaseSet" behave as before.

ApplyAnnotationAttributeSet looks up one thread of the user data by vSetName, wraps that single node in SetValues and hands it to the function for the annotation kind. Text reads set_.DataValue(vKey) and Holds asks set_.Exists(vKey), both on that one node. A key that the node lacks gives an empty text, Text answers none, and the attribute is not written. Nothing lets a set refer to another set.

That is awkward for whoever writes the sets. Suppose a heading and a body text share a font and a colour but differ in size. Both sets must then spell out the font and the colour, and a change of the house colour has to be made in every set that repeats it. The sets already live side by side under names in the same user data, so a name is all that a set needs in order to point at another one.

I make that name an ordinary entry of the set, under the key "BaseSet". The function's signature stays as it is, and the paste keyword that calls it with a set name needs no change. A set that has no such entry yields a chain of one set, and its values are found as they are now. A set that already happens to hold an entry called "BaseSet" would start to use it. That entry has no effect today, so I consider this acceptable, but it is the one compatibility point to know about.

The lookup belongs below SetValues and not in the functions for the kinds. Text and Holds are the two places in the changed regions that touch the node, so if both ask a chain of sets, the key lists for the kinds need no knowledge of base sets. I considered copying the base's entries and the set's own entries into one merged node, since the tree offers Clone. That would build a temporary tree for each paste, and it would lose the information about which set a value came from. The date stamp needs that information.

The other simple approach is to apply the base set first and the set itself afterwards. It needs little code, but it writes shared attributes to the document twice. It also gives no way to say that an attribute of the base should be left alone, because an empty value is skipped and the base's value would already have been written. Resolving each key before any write avoids both problems.

So the rule is that the nearest set holding the key answers for it, whatever the value is. SetChain::DistanceOf finds that set through Exists, and Value reads its text. If a set holds ForeColor with an empty value and its base gives a colour, Value returns the empty text, Text answers none, and the colour is not written. The same rule suits DateField_FirstChar, where a held key with an empty value clears the first character. An empty entry in the nearer set still clears it, even when the base holds a character.

A short example shows the effect on a text annotation. Take a set "社内" with FontName "MS 明朝" and FontSize "12", and a set "見出し" with BaseSet "社内" and FontSize "18". Under the present lines, applying "見出し" reads 18 for FontSize and an empty text for FontName, so the font name is never set. Under the new lines FontSize is still 18, because distance 0 wins, and FontName is found at distance 1 and gives "MS 明朝".

The date stamp is the one kind here where keys depend on each other. A basis year sets DateStyle to 0, and each of YearField, MonthField and DayField sets DateStyle to 1 afterwards, so a set with both ends in the field style. Within one set that is deliberate, as the comment there says. Across a chain it would be wrong: a set that gives BasisYear "2019" on top of a base with YearField "2024" would end with DateStyle 1, and the base would have overruled the set built on it.

I therefore write a field only when the basis year is not held nearer than the field. In that example the chain gives DateStyle 0, BasisYearStyle 1 and BasisYear 2019, and YearField is left out. If both keys sit in the same set, their distances are equal, so IsNearer is false and the calls come in today's order. If the set itself gives YearField and the base gives BasisYear, the year is written first and the field then switches the style to 1, which is again what the nearer set asks for.

The rule counts only when the basis year is a usable number. If the nearer BasisYear is empty or is no number, Number answers none, no basis year is written, and the base's fields are not held back by it. The three field blocks differ only in the key and the setter, and the extra condition would have to stand in each of them. A small table of key and member function with one loop keeps that condition in one place and keeps the order of year, month and day.

The chain has to end for any data. A base name that names no entry ends it quietly, as a missing vSetName applies nothing today, and an absent or empty "BaseSet" ends it in the same way. Sets can also point at each other, or a set at itself. I compare the nodes and not the names to detect this, because the tree matches keys without regard to letter case, and "Style" and "style" would look like two sets when compared as texts. When a node would come a second time, the chain stops with each set in it once.

A base name that names a plain value is a mistake in the data, and RequireThread already raises 91 for the set name itself. Running each name through the same call gives the base the same error. The chain is complete before SetValues exists, so this error comes before any attribute is written. I prefer that to ignoring the entry silently, since a misspelt structure is hard to notice in a finished document.

Lifetime needs a little care. The present function holds one shared pointer for the time of the call, and SetValues keeps a reference to the node. The chain holds a shared pointer to every set in a vector, and SetValues keeps a reference to the chain, which is a local of the same function and outlives it. The cost is one Exists per set in the chain and one read of the value, which is negligible beside the document calls.

Tests should pin the fallback through two levels, the nearer value winning, and an empty value withdrawing the base's one. For the chain itself they should cover a missing base, a set naming itself in another letter case, a pair of sets naming each other, and 91 for a base that is a plain value. For the date stamp they should check the basis year over a base's fields, the reverse arrangement, and both keys in one set ending with DateStyle 1 as now.

@@ -1,10 +1,16 @@
 // Attribute sets applied to new annotations: one function per kind lists its keys in the order
 // they are written, each read through SetValues in its form (number, colour, word, text).
+// A set may name a base set under "BaseSet": the keys it does not hold are then read from there,
+// and so on from base to base (SetChain).
 #include "appmacro/AnnotationAttributeSet.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "appmacro/UserDataThread.h"
 #include "common/vb/VbNumber.h"
@@ -20,15 +26,62 @@
   std::int16_t value;
 };
 
-// The values of one set in the forms the keys take; each answers none for a value to skip.
+// The entry of a set that names its base set in the same user data.
+constexpr const char* kBaseSetKey = "BaseSet";
+
+// A set, its base set, the base set of that one and so on. A key is answered by the nearest set
+// that holds it, whatever the value: an empty value in a set thus withdraws what its base sets
+// give for the key.
+class SetChain {
+ public:
+  // Holds no set when vSetName names no entry. The chain ends at a set without a base, at a
+  // base name that names no entry, and where a set would come a second time. Raises 91 when
+  // vSetName or a base name names a plain value.
+  SetChain(const common::StructuredDataClass& vUserData, const std::string& vSetName) {
+    std::string name = vSetName;
+    while (vUserData.Exists(name)) {
+      common::StructuredDataPtr set = RequireThread(vUserData, name);
+      if (Contains(set)) return;
+      name = set->DataValue(kBaseSetKey);
+      sets_.push_back(std::move(set));
+    }
+  }
+
+  bool IsEmpty() const { return sets_.empty(); }
+  // How far the nearest set that holds the key is from the first one, which is at 0; none when
+  // no set holds it.
+  std::optional<std::size_t> DistanceOf(const std::string& vKey) const {
+    for (std::size_t i = 0; i < sets_.size(); ++i) {
+      if (sets_[i]->Exists(vKey)) return i;
+    }
+    return std::nullopt;
+  }
+  // The value in the nearest set that holds the key; empty when no set holds it.
+  std::string Value(const std::string& vKey) const {
+    const std::optional<std::size_t> distance = DistanceOf(vKey);
+    if (!distance) return std::string();
+    return sets_[*distance]->DataValue(vKey);
+  }
+
+ private:
+  // Compares the nodes: two spellings of a name may lead to the same set.
+  bool Contains(const common::StructuredDataPtr& vSet) const {
+    return std::find(sets_.begin(), sets_.end(), vSet) != sets_.end();
+  }
+
+  std::vector<common::StructuredDataPtr> sets_;  // the nearest first
+};
+
+// The values of a set and its base sets in the forms the keys take; each answers none for a
+// value to skip.
 class SetValues {
  public:
-  SetValues(const common::StructuredDataClass& vSet, Annotation& vAnnotation)
-      : set_(vSet), annotation_(vAnnotation) {}
+  SetValues(const SetChain& vChain, Annotation& vAnnotation)
+      : chain_(vChain), annotation_(vAnnotation) {}
 
   // The value when it is not empty.
   std::optional<std::string> Text(const char* vKey) const {
-    std::string value = set_.DataValue(vKey);
+    std::string value = chain_.Value(vKey);
     if (value.empty()) return std::nullopt;
     return value;
   }
@@ -78,13 +131,17 @@
   std::optional<std::int16_t> DoOrNot(const char* vKey) const {
     return Words(vKey, {{"する", 1}, {"しない", 0}}, std::nullopt);
   }
-  bool Holds(const char* vKey) const { return set_.Exists(vKey); }
+  bool Holds(const char* vKey) const { return chain_.DistanceOf(vKey).has_value(); }
+  // Whether vKey comes from a nearer set than vOther does; asked of two keys that are held.
+  bool IsNearer(const char* vKey, const char* vOther) const {
+    return chain_.DistanceOf(vKey) < chain_.DistanceOf(vOther);
+  }
   bool IsColourName(const std::string& vName) const {
     return annotation_.ColorName()->Thread("色")->Exists(vName);
   }
 
  private:
-  const common::StructuredDataClass& set_;
+  const SetChain& chain_;
   Annotation& annotation_;
 };
 
@@ -147,29 +204,39 @@
   if (auto v = s.DoOrNot("FillStyle")) a.SetFillStyle(*v);
 }
 
+// A part of the date that a date stamp shows in the field style.
+struct DateField {
+  const char* key;
+  void (Annotation::*setter)(const std::string&);
+};
+
+// In the order they are written.
+constexpr DateField kDateFields[] = {
+    {"YearField", &Annotation::SetYearField},
+    {"MonthField", &Annotation::SetMonthField},
+    {"DayField", &Annotation::SetDayField},
+};
+
 void ApplyDateStamp(const SetValues& s, Annotation& a) {
   // Written whenever the set holds the key: an empty value clears the first character.
   if (s.Holds("DateField_FirstChar")) {
     a.SetDateField_FirstChar(s.Text("DateField_FirstChar").value_or(""));
   }
   if (auto v = s.Colour("BorderColor")) a.SetBorderColor(*v);
-  if (auto v = s.Number("BasisYear")) {
+  const std::optional<std::string> basisYear = s.Number("BasisYear");
+  if (basisYear) {
     a.SetDateStyle(0);
     a.SetBasisYearStyle(1);
-    a.SetBasisYear(common::CInt(*v));
-  }
-  // The fields come after the basis year, so a set with both ends in the field style.
-  if (auto v = s.Text("YearField")) {
+    a.SetBasisYear(common::CInt(*basisYear));
+  }
+  // The fields come after the basis year, so a set with both ends in the field style. Fields
+  // from a base of the set that gives the basis year are left out: they would undo its style.
+  for (const DateField& field : kDateFields) {
+    const std::optional<std::string> v = s.Text(field.key);
+    if (!v) continue;
+    if (basisYear && s.IsNearer("BasisYear", field.key)) continue;
     a.SetDateStyle(1);
-    a.SetYearField(*v);
-  }
-  if (auto v = s.Text("MonthField")) {
-    a.SetDateStyle(1);
-    a.SetMonthField(*v);
-  }
-  if (auto v = s.Text("DayField")) {
-    a.SetDateStyle(1);
-    a.SetDayField(*v);
+    (a.*field.setter)(*v);
   }
 }
 
@@ -186,9 +253,10 @@
 void ApplyAnnotationAttributeSet(AnnotationSetKind vKind,
                                  const common::StructuredDataClass& vUserData,
                                  const std::string& vSetName, Annotation& vAnnotation) {
-  if (!vUserData.Exists(vSetName)) return;
-  const common::StructuredDataPtr set = RequireThread(vUserData, vSetName);
-  const SetValues values(*set, vAnnotation);
+  // The whole chain is read first, so a wrong base name fails before anything is written.
+  const SetChain chain(vUserData, vSetName);
+  if (chain.IsEmpty()) return;
+  const SetValues values(chain, vAnnotation);
   switch (vKind) {
     case AnnotationSetKind::kText:
       return ApplyText(values, vAnnotation);
